Replacing a COM class through registerComClass destroys the old factory while the class table is still locked, and CoCreateInstance copies the factory it finds under the same lock. If a factory's captured state creates an object or registers a class when it is copied or destroyed, the thread blocks on a lock it already holds. Factories should be free to call back into the class table while they are being copied or destroyed, just as they already are while running. Results for registered and unknown classes, and the rule that each creation runs its own copy of the factory, must stay as they are.

The class table maps a GUID to a ComClassFactory, which is a std::function, and one std::mutex guards it. CoCreateInstance already takes care to run the factory after the lock is released, and its comment says why: the factory may create objects or register classes itself. That care covers only the call. A std::function also runs foreign code when it is copied and when it is destroyed, because both operations go through to whatever the callable captured, and today both happen with the mutex held.

The destruction is in registerComClass. The assignment `table.classes[clsid] = std::move(factory)` drops the previous factory for that class id inside the lock_guard's scope. The copy is in CoCreateInstance, where `factory = it->second` sits inside the locked block. std::mutex is not recursive, so if either path leads back to CoCreateInstance or registerComClass on the same thread, that thread tries to lock a mutex it already owns. Formally this is undefined behaviour, and in practice it is usually a hang.

Take a factory that captures a std::shared_ptr whose deleter calls CoCreateInstance for CLSID_FilterGraph, registered under some class id, and then register a plain lambda under the same id. Under the present code the second registerComClass locks the table, the assignment destroys the first factory, the deleter runs, and the nested CoCreateInstance blocks at its own lock_guard. With the new code the table holds the plain lambda and the lock is free before the first factory goes. The nested call then finds CLSID_FilterGraph and returns whatever createFilterGraph returns.

The second example is a functor whose copy constructor calls CoCreateInstance, perhaps to give each copy its own helper object. Registering it for the first time is harmless, because passing it by value happens before the lock. Creating an object of that class is not: the lookup succeeds, the copy starts under the lock, and the nested CoCreateInstance blocks. In the new code the lookup copies only a pointer, and the functor is copied after the block ends, so the nested call can take the lock normally.

For the destruction alone it would be enough to swap the map's std::function with the parameter, since the parameter outlives the lock_guard. That leaves the copy where it is, because a std::function cannot be taken out of the map without either copying it or referring to an element that another thread may replace. A std::recursive_mutex would stop the self-deadlock, but it would let a nested registerComClass change the map in the middle of an assignment to one of its elements. It would also keep other threads waiting while foreign code runs.

So I make each table value a std::shared_ptr to a const ComClassFactory. Under the lock only the pointer is copied or swapped, and neither operation touches the captured state. The factory behind the pointer is never modified once it is in the table, so several threads can copy from it at once without the mutex, provided its captures have an ordinary copy constructor that is safe on a const source. The new `<memory>` include covers shared_ptr and make_shared.

With shared ownership in place I could call the stored factory directly and save the copy. I decide against that because it would change behaviour. Today a mutable lambda starts from its registered state on every creation, and two threads creating the same class never share that state. Calling the shared instance would carry state over from one creation to the next and let concurrent creations race on it. Copying from `*entry` outside the lock keeps the present semantics.

Lifetimes need a check. In registerComClass the new entry is built before the lock is taken, and after the swap the local holds the replaced one, which is released when the function returns. In CoCreateInstance the local entry is declared outside the locked block, so if another thread replaces the class during a creation, the old factory stays alive until that creation is done with it. Whichever holder is last to let go, the mutex is not held by that code at the time.

The three built-in classes have to be wrapped in the same way, and the comments that describe what happens under the lock need to match. Callers should notice nothing: an unknown id still gives REGDB_E_CLASSNOTREG, and an empty factory still fails only when it is called. The audio side registers CLSID_MMDeviceEnumerator with a lambda that captures nothing, so its copy and destruction run no code of interest and it behaves the same.

A test should register a factory whose captured state calls CoCreateInstance on destruction, replace it, and check both that the call returns and that the nested creation succeeds. A second case should do the same with a copy constructor that creates an object. A third should create twice from a mutable lambda that counts its calls and check that both creations see the initial value. The first two hang rather than fail if the problem comes back, so they probably want a time limit.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide table of class factories and the per-thread COM start-up state behind
  * these calls. CoCreateInstance looks a class id up in the table, which starts with three built-in
- * classes and grows through registerComClass, then runs the factory found. Start-up and shut-down
- * calls are counted in the virtual-device registry, and an injected fault is returned before
- * anything is counted or made.
+ * classes and grows through registerComClass, then runs the factory found. Factories are copied,
+ * run and destroyed outside the table's lock. Start-up and shut-down calls are counted in the
+ * virtual-device registry, and an injected fault is returned before anything is counted or made.
  */
 #include "compat/src/Com.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,17 +23,26 @@
 
 namespace {
 
+// Copying or destroying a factory runs the code of whatever it captured, which may come back to the
+// table. The table therefore holds factories by pointer: under the lock only pointers are copied or
+// swapped. A factory is not modified once it is in the table, so it can be copied without the lock.
+using ComClassEntry = std::shared_ptr<const compat::ComClassFactory>;
+
+ComClassEntry makeComClassEntry(compat::ComClassFactory factory) {
+  return std::make_shared<compat::ComClassFactory>(std::move(factory));
+}
+
 struct ComClassTable {
   std::mutex lock;
-  std::unordered_map<GUID, compat::ComClassFactory> classes;
+  std::unordered_map<GUID, ComClassEntry> classes;
 };
 
 ComClassTable& comClassTable() {
   static ComClassTable* table = [] {
     auto* t = new ComClassTable;  // outlives every thread that creates objects
-    t->classes[CLSID_SystemDeviceEnum] = compat::dshow::createSystemDeviceEnum;
-    t->classes[CLSID_FilterGraph] = compat::dshow::createFilterGraph;
-    t->classes[CLSID_CaptureGraphBuilder2] = compat::dshow::createCaptureGraphBuilder;
+    t->classes[CLSID_SystemDeviceEnum] = makeComClassEntry(compat::dshow::createSystemDeviceEnum);
+    t->classes[CLSID_FilterGraph] = makeComClassEntry(compat::dshow::createFilterGraph);
+    t->classes[CLSID_CaptureGraphBuilder2] = makeComClassEntry(compat::dshow::createCaptureGraphBuilder);
     return t;
   }();
   return *table;
@@ -87,25 +97,32 @@
   const HRESULT fault = compat::vdev::takeFault("CoCreateInstance");
   if (FAILED(fault)) return fault;
   if (outer) return CLASS_E_NOAGGREGATION;
-  compat::ComClassFactory factory;
+  ComClassEntry entry;  // keeps the factory alive if the class is replaced meanwhile
   {
-    // The factory is copied out and run after the lock is released, so it may itself create
-    // objects or register classes without deadlocking on the table.
     ComClassTable& table = comClassTable();
     std::lock_guard<std::mutex> lock(table.lock);
     auto it = table.classes.find(clsid);
     if (it == table.classes.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
+    entry = it->second;
   }
+  // The factory is copied and run after the lock is released, so both may create objects or
+  // register classes without deadlocking on the table. Every call runs a copy of its own, so state
+  // that a factory changes is not shared between calls.
+  compat::ComClassFactory factory = *entry;
   return factory(iid, object);
 }
 
 namespace compat {
 
 void registerComClass(const GUID& clsid, ComClassFactory factory) {
+  ComClassEntry entry = makeComClassEntry(std::move(factory));
   ComClassTable& table = comClassTable();
-  std::lock_guard<std::mutex> lock(table.lock);
-  table.classes[clsid] = std::move(factory);
+  {
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.classes[clsid].swap(entry);
+  }
+  // `entry` now holds the replaced factory, if there was one. It is let go on return, with the lock
+  // released, so its destruction may use the table too.
 }
 
 long liveComObjects() { return detail::liveComObjectCount.load(); }
